The kill loop always rotates through audio import, export and set import, so someone chasing a fault in one of them by hand spends two rounds in three on the others. Let TESKA_KILL_KIND give every round to one named kind, and fail on an unknown name.

The kill loop picks its work with `round % 3`, cast to `Kind`, so the rounds go to `AudioImport`, `Export` and `SetImport` in strict rotation. That suits a general run, but the two documented settings, TESKA_KILL_ROUNDS and TESKA_KILL_SEED, change only how many kills there are and where they fall. Neither lets a person concentrate on one kind of work. With 60 rounds, the export gets 20 kills, and reaching 60 export kills takes 180 rounds.

I add TESKA_KILL_KIND, which takes a name exactly as `kind_names` spells it: "audio import", "export" or "set import". Reading a number through `env_count` would be shorter, but nobody remembers which number is which, and a zero or an unreadable number would silently become the fallback. The names already exist in the test, so I compare against them and keep the match in an optional `Kind`. When it is empty, the loop falls back to the `round % 3` rotation.

With TESKA_KILL_KIND=export, rounds 0, 1 and 2 are all exports, where today they are an audio import, an export and a set import. With the variable unset, these three rounds keep today's order. A value such as "exports" matches no name, and neither does an empty one, so the test stops with a message quoting the value. Running the full rotation instead would let someone believe they had tested only what they asked for. I put that check beside `takes_ms`, ahead of the rounds, so that a typing mistake does not cost a long run.

The delay is still drawn from `random` once per round and scaled by `takes_ms[kind]`, so kills are spread over the chosen work's own duration. The same seed therefore gives the same fraction of the work in a given round, although the delay in milliseconds differs when the kind differs. The checks on the library need no change, because each round still does one kind of work and one kill. The comment at the top has to describe the new variable next to the seed, since that is where the by-hand settings are explained.

@@ -6,8 +6,9 @@
 // By hand, the import figure (100 files of 10 MB, about 1 GB) and the kill loop's 60 rounds:
 //   TESKA_IMPORT_FIGURE_FILES=100 TESKA_IMPORT_FIGURE_MB=10 TESKA_KILL_ROUNDS=60 kiv_desktop_e2e_tests
 //     --gtest_filter='LibraryFilesOnDisplay.*'
-// (TESKA_KILL_SEED repeats a run's kill points.) The CI's short form imports 10 files of 1 MB and
-// kills 3 times, once in each kind of work. Nothing here asserts a time.
+// (TESKA_KILL_SEED repeats a run's kill points; TESKA_KILL_KIND, one of "audio import", "export"
+// and "set import", gives every round to that kind of work.) The CI's short form imports 10 files
+// of 1 MB and kills 3 times, once in each kind of work. Nothing here asserts a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,14 @@
   enum Kind { AudioImport, Export, SetImport };
   const char* kind_names[] = {"audio import", "export", "set import"};
   std::array<double, 3> takes_ms{};
+  // The one kind of work the rounds are given to, by hand; none: each kind in its turn. A name
+  // that is no kind's fails here, rather than run the rounds on work nobody asked for.
+  std::optional<Kind> only;
+  if (const char* wanted = std::getenv("TESKA_KILL_KIND")) {
+    for (Kind kind : {AudioImport, Export, SetImport})
+      if (std::strcmp(wanted, kind_names[kind]) == 0) only = kind;
+    ASSERT_TRUE(only.has_value()) << "TESKA_KILL_KIND names no kind of work: '" << wanted << "'";
+  }
   // Per kind of work: rounds killed before they answered, rounds that answered first, and of the
   // killed ones those that left something the next opening had to remove.
   std::array<std::size_t, 3> killed{}, finished{}, left_something{};
@@ -321,7 +330,7 @@
   }
 
   for (std::size_t round = 0; round < rounds; ++round) {
-    const auto kind = static_cast<Kind>(round % 3);
+    const Kind kind = only.value_or(static_cast<Kind>(round % 3));
     // Anywhere in the work, and now and then just after it.
     const auto delay = std::chrono::duration<double, std::milli>(
         std::uniform_real_distribution<double>(0.0, takes_ms[kind] * 1.1)(random));
